A headless run can end with status 0 although one of its screens has a button hanging partly off the window or a text hidden under a picture. Today someone has to spot that by eye on the contact sheet, even though the engine's harness can already check the layout of the running scene.

Let a script turn this check on and off with `check-layout on` and `check-layout off`. While it is on, each screenshot's screen is checked. Problems should appear on stderr and in that screenshot's caption, and should make the run fail without stopping the script. Scripts that don't use the step must behave as before.

The runner's header comment says the status is 0 only when the script played to its end and no resource was missing. Neither condition says anything about how a screen looks. The screenshot observer copies the path and the caption of the newest screenshot into `pictures` and `captions`, then goes on to the album's pictures. It doesn't even name its string parameter, so nothing is judged at the one moment when a screen is known to be worth looking at.

The check itself exists. `Harness::checkLayout` returns a list of problems for the running scene, each with a kind, a node path and a detail text. The kinds are a touch target that lies partly outside the screen and a text covered by an opaque picture. `ScriptPlayer` documents its observer as running while the screenshot's frame is still current, and gives a layout check over every screen of a tour as an example use. What is missing is the connection in the runner, so I only need to ask for the check and report what it finds.

The first decision is how a user asks for it. A command-line option looks natural, but `HostOptions` refuses unknown options and keeps its table elsewhere, so a new flag would not be this program's change alone. A script step fits better: `addStep` exists for steps of the host's own, and `check-layout` is not among the names `ScriptPlayer` lists. A script also knows which of its screens are at rest. One that photographs a tool being dragged over the window's edge can switch the check off for that picture and on again afterwards, which a flag for the whole run could not express.

The second decision is what a problem does. A step that returned the problem as its failure would be simple, but the player stops at the first bad line, so a tour with three faulty screens would need three runs to show them all. I therefore let the step only switch the check, and let the observer count and report problems while the script plays on. The run still fails at the end, because a check whose result does not reach the status is easily overlooked.

I keep the state in a small struct, `LayoutReview`: whether the check is on, whether the script used the step at all, and the numbers of screens and problems. Its `setFrom` handles the step and its `check` handles one screenshot. The argument is read with an `istringstream`, so spaces around the word don't matter. A missing word, any word other than `on` or `off`, or a second word returns a reason, which makes it a script error. Guessing would be worse here, because `check-layout of` could silently leave the check in the wrong state.

Take a screenshot called `title` with the caption `Title`, on a screen where `Scene/Layer/Menu/ImageMenuItem(x1.png)` sticks out over the edge. Under the present lines `captions` receives `Title`, and nothing is written about the button. With the check on, the entry becomes `Title; off screen: Scene/Layer/Menu/ImageMenuItem(x1.png)` followed by the detail in brackets, and the same text goes to stderr after `layout of title:`. If the script gave no caption, the entry starts directly with `off screen:`, without a stray separator.

Order matters inside the observer. The check has to run right after the screenshot's own caption is pushed and before the album loop, because `captions.back()` may refer to a saved picture after that loop. The check changes only the runner's copy of the caption, so the list held by `ScriptPlayer` keeps the text from the script.

After the play, the count is printed beside the missing resources, as `layout problems: 1 (12 screens checked)` for one problem on twelve screens. The line appears only when the script used the step, so other scripts keep the output they have. It also appears when no screenshot followed `check-layout on`, and then reads `0 (0 screens checked)`, which tells the author that the step had no effect. A problem sets `ok` to false, the same variable that should already carry a failed script into the final status. That happens before the contact sheet is written, and it does not prevent the sheet from being written.

The header comment has to change too, since its sentence about the status would otherwise be incomplete. I also describe both of the runner's own steps there, `relaunch` and `check-layout`, because `ScriptPlayer` documents only the built-in ones and a script author has to find these somewhere.

A test should play a script whose screen has a control partly outside the window, and expect status 1, the problem in the caption and all later screenshots still taken. The same script without the step, or with `check-layout off` before the screenshot, should give status 0 when nothing else is wrong. `check-layout` alone and `check-layout on now` should both fail as script errors.

@@ -2,8 +2,14 @@
 // display, writes the screenshots the script asks for and a contact sheet (index.html) of them,
 // with the pictures the game saved to the album read back beside them.
 //   carekids-headless --script=FILE --out=DIR [--width=480] [--height=800] [--art=DIR]
-// The status is 0 only when the script played to its end and no resource was missing.
+// The status is 0 only when the script played to its end, no resource was missing and no layout
+// check the script asked for found a problem.
+// The runner adds two steps of its own to those of engine/harness/ScriptPlayer.h:
+//   relaunch              open the game at its start scene again, with what the store holds
+//   check-layout on|off   check the screen of each screenshot from here on: a control partly
+//                         off the window or a covered text is an error, named in the caption
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/harness/Harness.h"
+#include "engine/harness/LayoutCheck.h"
 #include "engine/harness/ScriptPlayer.h"
 #include "engine/stage/Director.h"
 #include "engine/stage/GraphicsReload.h"
@@ -41,6 +48,43 @@
     d.setAnimationInterval(1.0 / 60);
     d.runWithScene(demo::DemoScene::scene());
 }
+
+// The layout check over the screens a script takes screenshots of, from its step
+// "check-layout on" to "check-layout off". A problem fails the run but not the script, so one
+// play names the problems of all the screens it checks.
+struct LayoutReview {
+    bool on = false;
+    bool asked = false;  // the script used the step, so the run ends with a count
+    int screens = 0;
+    int problems = 0;
+
+    // The step itself: "" when it went well, else the reason it failed.
+    std::string setFrom(const std::string& arguments) {
+        std::istringstream in(arguments);
+        std::string word, extra;
+        in >> word;
+        if ((word != "on" && word != "off") || in >> extra) return "check-layout takes on or off";
+        on = word == "on";
+        asked = true;
+        return "";
+    }
+
+    // Checks the screen that the screenshot `name` shows, when the check is on: each problem is
+    // an error line and is added to the caption.
+    void check(engine::Harness& harness, const std::string& name, std::string& caption) {
+        if (!on) return;
+        ++screens;
+        for (const engine::LayoutCheck::Problem& problem : harness.checkLayout()) {
+            ++problems;
+            bool covered = problem.kind == engine::LayoutCheck::Problem::Kind::Covered;
+            std::string text = covered ? "covered: " : "off screen: ";
+            text += problem.path + " (" + problem.detail + ")";
+            std::fprintf(stderr, "%s: error: layout of %s: %s\n", kProgram, name.c_str(),
+                         text.c_str());
+            caption += (caption.empty() ? "" : "; ") + text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,9 +146,14 @@
     // while the script reached that screen.
     std::vector<std::string> pictures, captions;
     AlbumPictures album(out);
-    player.setScreenshotObserver([&](const std::string&) {
+    LayoutReview layout;
+    player.addStep("check-layout", [&layout](const std::string& arguments) -> std::string {
+        return layout.setFrom(arguments);
+    });
+    player.setScreenshotObserver([&](const std::string& name) {
         pictures.push_back(player.screenshots().back());
         captions.push_back(player.captions().back());
+        layout.check(harness, name, captions.back());
         for (const AlbumPictures::Picture& saved : album.collectNew()) {
             pictures.push_back(saved.path);
             captions.push_back(saved.caption);
@@ -123,6 +172,9 @@
     }
     for (const std::string& shot : pictures) std::printf("wrote %s\n", shot.c_str());
     std::printf("missing resources: %d\n", harness.missingResources());
+    if (layout.asked)
+        std::printf("layout problems: %d (%d screens checked)\n", layout.problems, layout.screens);
+    if (layout.problems > 0) ok = false;
     bool complete =
         ResourceFolders::reportMissing(kProgram, harness.missingResources(), options.resourcePaths);
     if (!ContactSheet::write(out, "Care Kids: " + settings.getString("script"), pictures,
